The decoder for plain PNGs and the function that reads a PNG's decoded size from its header each carry their own copy of the eight signature bytes and of the check that uses them. The rule for what counts as a PNG should be written once, so that the two cannot drift apart. Both functions must return exactly what they return today.

`decodePlainPng` and `decodedPngBytes` open in almost the same way. Each declares a `static constexpr` array named `signature` with the same eight values, casts `data` to `const juce::uint8*`, and rejects the input if the pointer is null, the data is too short or the first eight bytes differ. The differences are the minimum size, 8 in the decoder and 24 in the size reader, and the reader's extra test for `IHDR` at offset 12. Nothing ties the two byte tables together, so a correction to one could easily miss the other, and the program would then disagree with itself about which data is a PNG.

I want one helper, `pngFileBytes`, that owns the table and the shared check. It returns the data as `juce::uint8` bytes when they begin with the signature, and null otherwise. Returning the pointer rather than a `bool` suits both functions, because each needs the cast pointer straight afterwards, so the cast is shared as well. Moving only the array to namespace scope would be smaller, but it would leave the null test, the length test and the `memcmp` written twice. The helper goes just ahead of the decoder, among the file's internal functions, so nothing new has to be declared for other files.

I am not merging the reading of the width and height. `decodedPngBytes` only looks at fixed offsets in the header and multiplies two numbers, while the decoder has stricter demands on the files it accepts. A common header reader would have to serve both purposes and would probably be harder to follow than the two separate reads. The 24-byte minimum therefore stays in `decodedPngBytes`, next to the offsets 12, 16 and 20 that need it.

The order of the tests matters for short data. The helper checks for null and for fewer than eight bytes before it compares anything, and `decodedPngBytes` checks for 24 bytes before it looks at offset 12, so no read goes past the end. The 13 bytes of "not a picture" give 0 today because 13 is below 24; with the helper they give 0 because the signature does not match. A bare eight-byte signature passes the first check in the decoder both before and after, and gives 0 from `decodedPngBytes` both times, now through the separate size test. A header with width 2574 and height 3069 still gives 2574 * 3069 * 4, which is 31598424.

The editor weighs the result of `decodedPngBytes` against a large-picture limit, so that number must not move. Tests already pin the 2574 by 3069 picture and the "not a picture" input. A further test could usefully cover a null pointer, a bare signature, and a 24-byte header with one signature byte altered, each expecting 0. No result changes, so no existing expectation needs to.

@@ -321,15 +321,23 @@
     return juce::Image(juce::Image::ARGB, width, height, false);
 }
 
+/** The data as bytes when it begins with the signature of a PNG file, else null. */
+const juce::uint8* pngFileBytes(const void* data, size_t size)
+{
+    static constexpr juce::uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data == nullptr || size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return nullptr;
+    return static_cast<const juce::uint8*>(data);
+}
+
 /** The plain kind of PNG the editor's pictures are (8-bit RGBA, not interlaced, nothing but
     IHDR, IDAT and IEND), decoded row by row straight into the picture, pixel for pixel as the
     framework's decoder makes it but without its full-size intermediate copy: for the largest
     sprites that copy costs as much as the decoding. An invalid image for any other file. */
 juce::Image decodePlainPng(const void* data, size_t size)
 {
-    static constexpr juce::uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto* bytes = static_cast<const juce::uint8*>(data);
-    if (data == nullptr || size < 8 || std::memcmp(bytes, signature, 8) != 0) return {};
+    const juce::uint8* bytes = pngFileBytes(data, size);
+    if (bytes == nullptr) return {};
     int width = 0, height = 0;
     std::vector<std::pair<const juce::uint8*, size_t>> packed;
     bool ended = false;
@@ -407,11 +415,8 @@
 
 size_t decodedPngBytes(const void* data, size_t size)
 {
-    static constexpr juce::uint8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto* bytes = static_cast<const juce::uint8*>(data);
-    if (data == nullptr || size < 24 || std::memcmp(bytes, signature, 8) != 0 ||
-        std::memcmp(bytes + 12, "IHDR", 4) != 0)
-        return 0;
+    const juce::uint8* bytes = pngFileBytes(data, size);
+    if (bytes == nullptr || size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return 0;
     return static_cast<size_t>(bigEndian32(bytes + 16)) * static_cast<size_t>(bigEndian32(bytes + 20)) * 4;
 }
 
